The plausibility tally of a plot counts some trees wrongly. When a tree's volume comes out as NaN, its ground height and volume are noted again each time another position of the same species asks for that volume, so the warning reports more bad trees than the plot has. Trees are also noted for a position whose draw interval is empty, although no tree can enter it. Trees of one species and height should enter the tally once, whatever their volume, and positions with an empty interval should add nothing to it. The plot's estimates and class records must stay as they are.

PlotWork::volume is meant to work out a tree's volume once per species and distinct height, and its comment says so. To know whether that has happened, it looks at the stored number: growTrees fills the volumes with quiet NaN, and volume() does the work when std::isnan(v) holds. This fails when the volume itself is NaN. The result is stored, but it looks exactly like an entry that nobody has asked for yet, so the next request does everything again.

The repeated volumeAt call is harmless, because it should return the same value. The tally is what suffers. The same branch calls plausibility_.height and plausibility_.volume with the number of trees of that height, and both add that number each time the value is implausible. A NaN volume is one of the cases the tally exists for, since PlausibilityTally treats a volume that is not finite as implausible. The count is therefore wrong for precisely the trees the warning is about.

Take a species with three positions, one per product, and a distinct height shared by four trees whose volume is NaN. If each of the three positions asks for the volume, the present lines note 4 trees three times, and the tally holds 12 bad volumes for four trees. If the ground height is also above 400 feet, the tall count becomes 12 as well. With a separate mark for a volume that has been worked out, the second and third requests return the stored NaN at once and both counts stay at 4. An infinite volume already gives 4 today, because std::isnan is false for it.

So the state has to be kept beside the number rather than inside it. I use a small TreeVolume struct with cubicFeet and a measured flag, both empty by default, and growTrees assigns TreeVolume{} to all distinct heights of a species. GrownTrees already keeps a measured flag next to its volumes for the same purpose, so the name is familiar here. Another special value, such as a negative number or an infinity, would only move the problem, because the equations can produce those too. An std::optional would also do, but the struct says which unit it holds and follows the existing pattern.

The second fault concerns positions with an empty interval. spread() already tests for them twice and passes them over, so the code expects them. They probably arise when the shares add up to slightly more than 1 and the upper bounds are capped there. resolve(), on the other hand, goes through all positions without that test, so it works out outcomes for an empty one as well, and as far as I know that includes asking for volumes and thereby filling the tally.

As an example, take shares of 0.5, 0.5 and 0.001, with the bounds capped at 1. The third position then runs from 1 to 1. Suppose its species has no other position, and five trees of one height would be counted there with a volume of -3. The present lines note five bad volumes for a species that no tree of the plot can be drawn into. Under the new lines resolve() passes over the position and the tally gets nothing from it. If the species also has a position with a real interval, its trees are still noted through that one.

Passing over the position in resolve() is safe because its outcomes have already been set to Outcome{}, whose kind is Nothing. No draw can land in an interval where upper equals lower, and spread() skips it both in its search for a missing coefficient and in its shares. The estimates therefore never read these outcomes, and the class records do not change. I considered filtering at the point where the tally is noted instead, but volume() knows only a species and a height, not the position that asks.

The test for an empty interval is now needed in three places, so it belongs to Position as empty(). I keep the form !(upper > lower) that spread() uses today. The second loop of spread() currently computes the width and tests whether it is above 0. For finite doubles the difference is above 0 exactly when upper is above lower, so the same pairs reach onTree with the same width and in the same order.

One thing I deliberately leave alone is that the tally covers the trees a position could count, not just those that the random draws actually put there. Tying it to the draws would change the warnings of ordinary plots and make them depend on the seed, which is a different question from counting a tree twice.

A test should use coefficients that give a NaN volume for a species with several products in the plot, and check that the warning's count equals the number of trees at that height. A second test should use shares that reach 1 before the last class, give that class's species an implausible volume, and expect no warning from it. Both are worth running with random draws and with expected shares, and the class records should match those of the present code.

@@ -26,6 +26,15 @@
     int product = 0;
     double lower = 0;
     double upper = 0;
+    // Whether no draw falls into the interval: the shares before it already reach its upper bound.
+    bool empty() const { return !(upper > lower); }
+};
+
+// The volume of a grown tree once it is asked for. Whether it was worked out is kept beside it:
+// the equations may give any number, NaN too, so that no value can stand for "not yet".
+struct TreeVolume {
+    double cubicFeet = 0;
+    bool measured = false;
 };
 
 // What a LiDAR tree drawn into a position adds to the estimates.
@@ -68,7 +77,7 @@
     std::vector<std::vector<LidarTree>> grown;  // [species index][distinct height]
     // [species index * distinct heights + distinct height]: where GrownTrees keeps the tree.
     std::vector<std::uint32_t> slots;
-    std::vector<std::vector<double>> volumes;  // [species index][distinct height], NaN until needed
+    std::vector<std::vector<TreeVolume>> volumes;  // [species index][distinct height]
     std::vector<Outcome> outcomes;             // [position][distinct height]
     std::vector<int> products;                 // the product of each outcome
     // The same as the draws add them, by distinct height: [distinct height][position].
@@ -289,23 +298,23 @@
         b_.grown[s].clear();
         b_.grown[s].reserve(kinds_);
         grownTrees_.growAll(b_.species[s], job_.age, b_.kindHeights, b_.grown[s], b_.slots);
-        b_.volumes[s].assign(kinds_, std::numeric_limits<double>::quiet_NaN());
-    }
-}
-
-// Worked out once per species and distinct height; the tally counts every tree of that height,
-// as though each had been worked out on its own.
+        b_.volumes[s].assign(kinds_, TreeVolume{});
+    }
+}
+
+// Worked out once per species and distinct height, whatever number it gives; the tally counts
+// every tree of that height once, as though each had been worked out on its own.
 double PlotWork::volume(std::size_t s, std::size_t d) {
-    double& v = b_.volumes[s][d];
-    if (std::isnan(v)) {
-        const int species = b_.species[s];
-        v = grownTrees_.volumeAt(b_.slots[s * kinds_ + d], species, job_.age, b_.kindHeights[d],
-                                 b_.grown[s][d]);
-        plausibility_.height(job_.plot->plot, species, b_.grown[s][d].groundHeight,
-                             b_.kindTrees[d]);
-        plausibility_.volume(job_.plot->plot, species, v, b_.kindTrees[d]);
-    }
-    return v;
+    TreeVolume& v = b_.volumes[s][d];
+    if (v.measured) return v.cubicFeet;
+    const int species = b_.species[s];
+    const LidarTree& t = b_.grown[s][d];
+    v.cubicFeet = grownTrees_.volumeAt(b_.slots[s * kinds_ + d], species, job_.age,
+                                       b_.kindHeights[d], t);
+    v.measured = true;
+    plausibility_.height(job_.plot->plot, species, t.groundHeight, b_.kindTrees[d]);
+    plausibility_.volume(job_.plot->plot, species, v.cubicFeet, b_.kindTrees[d]);
+    return v.cubicFeet;
 }
 
 std::size_t PlotWork::speciesIndex(int species) const {
@@ -370,6 +379,9 @@
     };
     for (std::size_t k = 0; k < b_.positions.size(); ++k) {
         const Position& pos = b_.positions[k];
+        // No tree enters an empty interval: its outcomes stay Nothing, and its trees are not
+        // worked out, so that they do not reach the plausibility tally.
+        if (pos.empty()) continue;
         const std::size_t s = speciesIndex(pos.species);
         const DbhLimits& limits = *setup_.dbh;
         const PositionLimits range{limits.min(pos.species, pos.product),
@@ -497,16 +509,16 @@
     if (trees_ == 0 || b_.positions.empty()) return std::nullopt;
     // A stop anywhere the trees enter stops the plot; the first position that meets it names it.
     for (std::size_t k = 0; k < b_.positions.size(); ++k) {
-        if (!(b_.positions[k].upper > b_.positions[k].lower)) continue;
+        if (b_.positions[k].empty()) continue;
         for (std::size_t i = 0; i < trees_; ++i) {
             if (outcome(k, i).kind == Outcome::Stop) return b_.positions[k].species;
         }
     }
     for (std::size_t i = 0; i < trees_; ++i) {
         for (std::size_t k = 0; k < b_.positions.size(); ++k) {
-            const double width = b_.positions[k].upper - b_.positions[k].lower;
-            if (!(width > 0)) continue;
-            onTree(k, i, outcome(k, i), width);
+            const Position& pos = b_.positions[k];
+            if (pos.empty()) continue;
+            onTree(k, i, outcome(k, i), pos.upper - pos.lower);
         }
     }
     return std::nullopt;
